The open-dialog tests cover too little of what ShowOpenDialog and SplitMultiSelect promise. They choose files only in a drive's root, and always with multiple selection allowed. Nothing checks one chosen file, files in a subfolder, a path longer than 255 bytes, or a small bufferLength. Nothing shows that the dialog leaves SelectedFiles alone until the result is split, and the error for an empty buffer is checked by type but not by code. Please cover these cases and keep the existing checks, because callers depend on the exact string format.

ShowOpenDialog returns one packed string, and SplitMultiSelect turns it back into paths in SelectedFiles. The format has two shapes: one file is its full path and a NUL, while several files are the folder, the names with a NUL behind each, and a closing NUL. A caller that reads either shape wrongly opens the wrong drawing or none, so the tests should pin both shapes exactly.

The present dialog test ends with D:\x.dwg and D:\y.dwg in SelectedFiles, and the long selection also puts its forty files directly under D:\. Both calls pass 1 for multiSelect. A drive root is the special case, because it already ends in a separator. The ordinary case, a folder without one, never goes through the dialog in these tests, and neither does a single chosen file.

Part of the cause is the fixture. Touch opens a stream on whatever ForWriting returns, and ForWriting creates the drive's folder but no folder below it. For D:\测区\x.dwg the stream therefore fails to open, silently, and no file exists afterwards. The scripted dialog expects existing files, so it probably refuses that answer. Touch has to create the parent folders first, and then every dialog test can use a subfolder without its own setup.

I make that change inside Touch with create_directories on the parent path. The alternative is to create the folder in each test that needs one, but that repeats path handling which the fixture already owns. For a file in the root the parent is the drive's folder, which already exists, and create_directories accepts that, so present users of Touch see no difference. The stream stays a temporary, so the file is still closed before a dialog asks for it.

The subfolder test chooses x.dwg, y.dwg and z.dwg in D:\测区. The expected buffer is D:\测区, a NUL, the three names each followed by a NUL, and one more NUL. SplitMultiSelect must return 2, the index of the last entry, and SelectedFiles must equal the three paths that were queued. This is the one dialog case where the split has to insert the backslash itself, so a missing separator would show up as D:\测区x.dwg.

Writing that buffer as a chain of Nul() calls is still readable for three names, but not for forty. I add a small helper, Packed, which builds the expected text from a folder and its names. It stays in the test and does not call the production code, so it is an independent statement of the format. I use it only for results that come out of the dialog and leave the literal buffers in the split table as they are, since their value lies in being spelled out.

For a single file I run the same choice with multiSelect 0 and 1. The shape must depend on how many files were chosen and not on how many were allowed, so both runs expect the full path followed by one NUL, and a split result of 0. The recorded request must have multiple false for 0 and true for 1. Today only the true side is checked, so a dialog that always allowed several files would pass.

That test also carries the long path. The folder name and the file's base name are each 45 Chinese characters, which is 135 bytes in UTF-8. With the 3 bytes of D:\, one separator and the 4 bytes of .dwg, the path comes to 278 bytes, and the buffer to 279 with its NUL. The present lines test a long list of short paths but never one long path. I split the length over two components because Linux file systems usually limit a single name to 255 bytes. An ASSERT_GT keeps the test honest if somebody shortens the name later.

The long selection currently passes 255 as bufferLength and checks that the result is larger than 1000 bytes. That rules out a cut at 255, but not an implementation that scales some other limit from the argument. The parameter is kept for callers and is documented as limiting nothing, so I repeat the selection with bufferLength 1 and 255. I also compare the whole buffer with the expected text. The names are 38 or 39 bytes long, which makes 1595 bytes in total, and the comparison covers the closing NUL, which the split result alone might not reveal. The size check and the index 39 remain.

The cancel check moves into a test of its own and runs with both values of multiSelect. It still expects a truly empty string. I put a known path into SelectedFiles first, by splitting C:\a\b.dwg and a NUL, and require the same content after each cancel. Then a real file is chosen but not split, and SelectedFiles must still hold the old path. SelectedFiles is documented as written only by SplitMultiSelect, and at present no check would notice if the dialog cleared it.

For the empty buffer, EXPECT_THROW accepts any HostError. An implementation that raised kTypeMismatch, which is 13, would pass, although the promised code is kSubscriptOutOfRange, which is 9. A try block with a catch for HostError lets me compare code(), and ADD_FAILURE covers the path where nothing is thrown. If an exception of another type is thrown, it escapes the test body and the framework reports a failure, so this check is no weaker than the old one. A gmock exception matcher would be shorter, but it needs a recent enough version of the library, and I would have to check that first.

The request checks gain two small assertions: the title passed in reaches the dialog, and exactly one filter is offered. The size assertion also belongs before the reads of filters[0], because indexing an empty vector is undefined behaviour and would crash the run instead of reporting a plain failure. The existing comparisons of the filter's name and patterns stay unchanged.

I leave out what happens when the open dialog itself throws, since I have no stated promise for that case and would be guessing at the expected result. Everything I do assert follows from the documented format or from checks already present, so the tests should pass without touching the production code. The only new include is the filesystem header, for the path and the folder creation in Touch.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/scripted.h"
@@ -20,6 +21,14 @@
 
 // Built with a count, because a "\0" literal would convert to an empty string.
 std::string Nul() { return std::string(1, '\0'); }
+
+// The dialog's text for several files: the folder and the names, each with a NUL behind it, and one
+// more NUL that closes the list.
+std::string Packed(const std::string& folder, const std::vector<std::string>& names) {
+  std::string buffer = folder + Nul();
+  for (const auto& name : names) buffer += name + Nul();
+  return buffer + Nul();
+}
 
 // Covers a single path with and without padding behind its NUL, several names with leftover text
 // after the closing NULs, a drive root that already ends in a separator, and a folder with forward
@@ -44,16 +53,25 @@
     // each call replaces them.
     EXPECT_EQ(SelectedFiles, c.files);
   }
-  EXPECT_THROW(SplitMultiSelect(""), host::HostError);
+  // The text of a cancelled dialog holds no entry at all; the code is promised, not only the type.
+  try {
+    SplitMultiSelect("");
+    ADD_FAILURE() << "an empty buffer was split";
+  } catch (const host::HostError& e) {
+    EXPECT_EQ(e.code(), host::kSubscriptOutOfRange);
+  }
 }
 
 class MaiModDialogs : public ::testing::Test {
  protected:
-  // An existing file on a test drive; its Windows path.
+  // An existing file on a test drive, its folders made as needed; its Windows path.
   std::string Touch(const std::string& windowsPath) {
+    // ForWriting makes the drive's folder only, not the folders below it.
+    const std::filesystem::path file = ui_.paths.ForWriting(windowsPath);
+    std::filesystem::create_directories(file.parent_path());
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // on disk before a dialog is asked for it.
-    std::ofstream(ui_.paths.ForWriting(windowsPath)) << "x";
+    std::ofstream(file) << "x";
     return windowsPath;
   }
   platform::ScriptedPlatform ui_;
@@ -67,26 +85,74 @@
   EXPECT_EQ(SplitMultiSelect(buffer), 1);
   EXPECT_THAT(SelectedFiles, ElementsAre("D:\\x.dwg", "D:\\y.dwg"));
   ASSERT_EQ(ui_.files.openRequests.size(), 1u);
+  EXPECT_EQ(ui_.files.openRequests[0].title, "打开");
+  ASSERT_EQ(ui_.files.openRequests[0].filters.size(), 1u);
   EXPECT_EQ(ui_.files.openRequests[0].filters[0].name, "All Surported Files");
   EXPECT_EQ(ui_.files.openRequests[0].filters[0].patterns, "*.DWG");
   EXPECT_TRUE(ui_.files.openRequests[0].multiple);
-
-  ui_.files.QueueOpenCancel();
-  // A cancel gives a truly empty string without any NUL, which is how callers tell it from a
-  // choice.
-  EXPECT_EQ(ShowOpenDialog(0, "打开", "*.DWG", 1, 255), "");
+}
+
+TEST_F(MaiModDialogs, SeveralFilesInAFolderArePackedBehindIt) {
+  const std::vector<std::string> files = {Touch("D:\\测区\\x.dwg"), Touch("D:\\测区\\y.dwg"), Touch("D:\\测区\\z.dwg")};
+  ui_.files.QueueOpen(files);
+  const std::string buffer = ShowOpenDialog(0, "打开", "*.DWG", 1, 255);
+  // Unlike a root, the folder comes without a separator, and the split puts one in.
+  EXPECT_EQ(buffer, Packed("D:\\测区", {"x.dwg", "y.dwg", "z.dwg"}));
+  EXPECT_EQ(SplitMultiSelect(buffer), 2);
+  EXPECT_EQ(SelectedFiles, files);
+}
+
+TEST_F(MaiModDialogs, OneFileComesBackAsItsWholePath) {
+  // Two components of 135 bytes and more: each is a valid name, together they pass 255 bytes.
+  std::string part;
+  for (int i = 0; i < 45; ++i) part += "图";
+  const std::string file = Touch("D:\\" + part + "\\" + part + ".dwg");
+  ASSERT_GT(file.size(), 255u);
+  // The form follows the number of files chosen, not the number allowed.
+  for (const int multiSelect : {0, 1}) {
+    SCOPED_TRACE("multiSelect " + std::to_string(multiSelect));
+    ui_.files.QueueOpen({file});
+    const std::string buffer = ShowOpenDialog(0, "打开", "*.DWG", multiSelect, 255);
+    EXPECT_EQ(buffer, file + Nul());
+    EXPECT_EQ(SplitMultiSelect(buffer), 0);
+    EXPECT_THAT(SelectedFiles, ElementsAre(file));
+    EXPECT_EQ(ui_.files.openRequests.back().multiple, multiSelect == 1);
+  }
+}
+
+TEST_F(MaiModDialogs, OnlyTheSplitChangesTheSelectedFiles) {
+  ASSERT_EQ(SplitMultiSelect("C:\\a\\b.dwg" + Nul()), 0);
+  for (const int multiSelect : {0, 1}) {
+    ui_.files.QueueOpenCancel();
+    // A cancel gives a truly empty string without any NUL, which is how callers tell it from a
+    // choice.
+    EXPECT_EQ(ShowOpenDialog(0, "打开", "*.DWG", multiSelect, 255), "");
+    EXPECT_THAT(SelectedFiles, ElementsAre("C:\\a\\b.dwg"));
+  }
+  ui_.files.QueueOpen({Touch("D:\\x.dwg")});
+  EXPECT_EQ(ShowOpenDialog(0, "打开", "*.DWG", 1, 255), "D:\\x.dwg" + Nul());
+  EXPECT_THAT(SelectedFiles, ElementsAre("C:\\a\\b.dwg"));
 }
 
 TEST_F(MaiModDialogs, ALongSelectionComesBackWhole) {
   // Forty files with long Chinese names: far beyond the old 254-byte buffer.
   std::vector<std::string> files;
-  for (int i = 0; i < 40; ++i) files.push_back(Touch("D:\\第" + std::to_string(i) + "幅地形图数据整理结果.dwg"));
-  ui_.files.QueueOpen(files);
-  const std::string buffer = ShowOpenDialog(0, "打开", "*.DWG", 1, 255);
-  EXPECT_GT(buffer.size(), 1000u);
-  // The result is the last index, 39 for forty files.
-  EXPECT_EQ(SplitMultiSelect(buffer), 39);
-  EXPECT_EQ(SelectedFiles, files);
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back("第" + std::to_string(i) + "幅地形图数据整理结果.dwg");
+    files.push_back(Touch("D:\\" + names.back()));
+  }
+  // Callers still pass a buffer length, but even a length of 1 cuts nothing.
+  for (const int bufferLength : {1, 255}) {
+    SCOPED_TRACE("bufferLength " + std::to_string(bufferLength));
+    ui_.files.QueueOpen(files);
+    const std::string buffer = ShowOpenDialog(0, "打开", "*.DWG", 1, bufferLength);
+    EXPECT_GT(buffer.size(), 1000u);
+    EXPECT_EQ(buffer, Packed("D:\\", names));
+    // The result is the last index, 39 for forty files.
+    EXPECT_EQ(SplitMultiSelect(buffer), 39);
+    EXPECT_EQ(SelectedFiles, files);
+  }
 }
 
 TEST_F(MaiModDialogs, FolderBrowserPromptAndCancel) {
